On a terminal too narrow for the full status line, each line of the progress display wraps onto further rows. The next drawing then starts too low, and remains of old drawings pile up above it. On such terminals, show a shorter line that keeps the node, its role, the megabytes per second and the fill, cut at the right edge if even that is too long. Wider terminals should look as they do now.

`Draw` puts out one line per node and, from the second drawing on, moves the cursor up by `nodes_` rows so that the new block covers the old one. That is only right if every line takes exactly one row. `BarWidth` already reacts to a small terminal by returning 0, but the rest of the line has a fixed layout. With an empty bar, the node number, the padded role, both rates, the two brackets and the percentage come to 49 columns. Below that the terminal wraps the line, and the cursor movement no longer matches what is on the screen.

Take three nodes on a 40-column terminal. Each 49-column line fills two rows, so the block is six rows high, but the next drawing moves up only three. It starts on the second row of node 1's line and leaves three stale rows above it, and this happens again with every drawing. `Clear` probably counts rows by nodes as well, so it would leave remains too. The pipeline calls both, so a user in a narrow split pane gets a growing pile of half lines instead of a display that stays in place.

One alternative is to compute how many rows each line occupies and move up by that sum. It would keep the block in place, but the wrapped lines would still be hard to read, and the row count would have to be remembered for `Clear`. Simply cutting the full line is easy, but it loses the percentage first, which is the most useful figure for finding the slow node. I prefer a shorter line without the packet rate and the bar: node, role, MB/s and fill, 30 columns in all. For node 1 in the middle of a chain, with 12.5 MB/s and a quarter of the ring waiting, a 40-column terminal then shows the role `node`, `12.5 MB/s` and `25 %` on a single row. The cursor movement by `nodes_` is correct again without any change to it.

I choose the short form by comparing the length of the finished line with the terminal width, not by comparing the width with `kTextWidth`. That constant is 51, slightly more than the 49 columns really used, so terminals of 49 or 50 columns would lose a line that fits. The lines are plain ASCII, so their size equals their columns, provided the carriage return and the erase sequence are added only afterwards. If even the short line is too long, it is cut to the width: 24 columns still show the rate with its unit, but no percentage. `Draw` now needs the width itself, so the terminal query becomes a function of its own, and `BarWidth` takes the result. The fallback to 80 columns for an unknown width stays.

At 80 columns the bar still gets 29 columns and the line is 78 long, so the output is the same as today. A test would need a pseudo-terminal with a set size. It should check that at 80 and 49 columns the full line appears, that at 48 and 30 the complete short line appears, and that at 24 no line exceeds 24 columns. Shrinking the window between two drawings can still make the terminal rewrap rows that are already there; I leave that case alone, because it depends on how the terminal reflows text.

@@ -23,12 +23,17 @@
 
 constexpr std::size_t kTextWidth = 51;  // of a line without its bar
 
-std::size_t BarWidth() {
+/// Columns of the terminal, or 80 when it does not tell.
+std::size_t TerminalWidth() {
     constexpr std::size_t kDefaultWidth = 80;
-    constexpr std::size_t kWidest = 40;
     winsize window{};
     const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0;
-    const std::size_t width = known ? window.ws_col : kDefaultWidth;
+    return known ? window.ws_col : kDefaultWidth;
+}
+
+/// Columns of the bar on a terminal of `width` columns.
+std::size_t BarWidth(std::size_t width) {
+    constexpr std::size_t kWidest = 40;
     // Leaves 51 columns for the text and caps the bar at 40 columns. For example, 80 columns give
     // a 29-column bar, 120 give 40, and 51 or fewer give no bar.
     return width <= kTextWidth ? 0 : std::min(kWidest, width - kTextWidth);
@@ -74,7 +79,8 @@
     }
     const std::chrono::duration<double> elapsed = time - lastTime_;
     const std::vector<Sample> now = Take();
-    const std::size_t barWidth = BarWidth();
+    const std::size_t width = TerminalWidth();
+    const std::size_t barWidth = BarWidth(width);
     // After the first drawing, moves the cursor up one line per node so that the new block
     // overwrites the old one.
     std::string text = drawn_ ? fmt::format("\033[{}A", nodes_) : "";
@@ -84,10 +90,19 @@
         const double fill = FillOf(node, now);
         const auto filled =
             static_cast<std::size_t>(std::lround(fill * static_cast<double>(barWidth)));
-        text += fmt::format("\r\033[K{} {:<8} {:>9.0f} pkt/s {:>8.1f} MB/s [{}{}] {:>3.0f} %\n",
-                            node, RoleOf(node, nodes_), packets / elapsed.count(),
-                            bytes / 1e6 / elapsed.count(), std::string(filled, '#'),
-                            std::string(barWidth - filled, '.'), fill * 100);
+        const double megabytes = bytes / 1e6 / elapsed.count();
+        std::string line =
+            fmt::format("{} {:<8} {:>9.0f} pkt/s {:>8.1f} MB/s [{}{}] {:>3.0f} %", node,
+                        RoleOf(node, nodes_), packets / elapsed.count(), megabytes,
+                        std::string(filled, '#'), std::string(barWidth - filled, '.'), fill * 100);
+        if (line.size() > width) {
+            // A line that wraps takes more than the one row that the cursor moves up for it. The
+            // short form takes 30 columns; a terminal narrower still gets the beginning of it.
+            line = fmt::format("{} {:<8} {:>8.1f} MB/s {:>3.0f} %", node, RoleOf(node, nodes_),
+                               megabytes, fill * 100);
+            line.resize(std::min(line.size(), width));
+        }
+        text += "\r\033[K" + line + "\n";
     }
     (void)std::fputs(text.c_str(), stderr);
     drawn_ = true;
